A program under test can set up its serial port with the kernel's own TCGETS, TCSETS, TCSETSW and TCSETSF requests instead of tcgetattr and tcsetattr. On the shared terminal these requests currently bypass the preload library. The test records no settings, the simulator never learns the speed, a refused speed is accepted, and parity is lost on reading back. Please treat these requests like the other settings calls, with the speed reported in bits per second. Standard speeds above 230400, up to 4000000, should also be recorded at their real rate when set through tcsetattr.

`Dispatch` decides what happens to an ioctl on the shared terminal. Apart from the modem-line requests, it recognises only the termios2 family, which goes to `Termios2`. Any other request ends in `return next(fd, request, argument)`. TCGETS and the three TCSETS variants are in that last group, so they reach the pty as if the preload library were not loaded.

That is a real gap, because these requests do the same job as `tcsetattr` and `tcgetattr`. A program that includes the kernel's termios definitions, or that wants to avoid the C library's checks, can reasonably use them. The test then sees no new entry in `lastSettings`, and the server gets no `LINE_EVENT_BAUD` event. The simulated analyser therefore keeps running at the previous speed, and the test fails in a way that looks like an application bug.

Reading back is wrong as well. A pty clears PARENB, so a TCGETS after a parity setting returns flags that a real port would not return. If the program then changes one flag and writes the result back, it turns its own parity off. `ApplyParityShadow` exists for exactly this case, and TCGETS only needs to go through it.

I can't simply route these requests to `Termios2`. The older kernel structure is 36 bytes long and ends after `c_cc`, while `KernelTermios2` is 44 bytes and ends with two speed fields. Reading `c_ospeed` from the older structure would read past the caller's object. I therefore add `KernelTermios` with a size assertion. A second assertion states that termios2 begins with the same 36 bytes. Only those bytes are touched, so a caller that passes the C library's larger `struct termios` is also safe, as long as that structure starts with the same fields.

The older structure carries its speed only as a code in `c_cflag`. The output code is in the bits 0x100F, and the input code is in the same bits shifted up by 16. An input code of 0 means the same speed as the output. I decode these with two small tables indexed by the low four bits, one for codes without the 0x1000 bit and one for codes with it. I don't pass the kernel codes to `SpeedRate`, because it takes a `speed_t`, and a C library is free to give its `speed_t` constants other values than the kernel's codes.

The code 0x1000 on its own names no rate. With termios2 it means that the rate is in the speed fields. With TCSETS there are no such fields, and the kernel keeps the speed the terminal already has. This matters for a program that sets 250000 through termios2 and later reads and rewrites the flags with TCGETS and TCSETS. Recording 0 there would tell the simulator something false, so `KernelRate` takes the present rate as its `kept` argument and returns it for that code.

To know the present rate, the new `Termios` function first reads the terminal with `GET_TERMIOS2` through the same `next` pointer. I considered reading the rates after the setting instead, which would need no tables at all. That is too late for the refusal case, though. A speed marked in `refusedBaud` has to fail with EINVAL before the terminal is changed, as it does in `Termios2`. If the preliminary read itself fails, its error is returned and nothing is set.

Take a TCSETS with `c_cflag` 0x400011B2, which is eight data bits, CREAD, PARENB, CMSPAR and the code 0x1002. Today the request goes straight to the pty and nothing is recorded. With the new function, the output code 0x1002 gives 115200. The input code is 0, so the input rate is 115200 too. `RecordSettings` receives both rates together with the full flags. A TCGETS that follows reports PARENB and CMSPAR again, even though the pty has dropped PARENB.

Now suppose the test sets `refusedBaud` to 115200 and the program makes the same request. At present the setting succeeds, since nothing compares the speed. With the change, `Refused(115200)` sets errno to EINVAL, and the function returns -1 without passing the TCSETS on. Output code 0 gives rate 0, which `Refused` never matches, because a `refusedBaud` of 0 means that no speed is refused.

The kernel's tables go up to 4000000, and this shows a related limit in `SpeedRate`. Its table stops at `{B230400, 230400}`, so a `tcsetattr` with `B460800` finds no entry and its real rate is never recorded. If I left that alone, the same setting would be recorded as 460800 through TCSETS but not through `tcsetattr`. I extend the table with the standard speeds from 460800 to 4000000, and the existing entries keep their values. A refused speed in that range then works through `tcsetattr` as well.

These requests need no counterpart to accepting an EINVAL caused only by parity. That refusal comes from C libraries that compare the settings after the call, while the raw kernel request reports success even when the pty drops PARENB. Any error returned by the TCSETS itself is therefore a real one. `Termios` passes the result back unchanged and records nothing.

A null argument is handed to `next` as it is, so the kernel reports the error. The three set requests differ only in whether they drain output or flush input first. I pass the original request number on, so that difference is kept. The `IsSharedTerminal` check stays in `Dispatch`, and other terminals still get their TCGETS and TCSETS untouched.

One possible risk is double recording. If a C library's `tcsetattr` went through the exported `ioctl`, a single setting would be recorded twice. The common libraries probably make that call internally, and the termios2 handling already has the same exposure. It is still worth checking on the target system that one `tcsetattr` raises `settingsCount` by exactly one.

A test should issue each of the three set requests on the shared terminal and check the recorded flags, both rates, and the speed event. It should read parity back with TCGETS, and check that a refused speed leaves both the terminal and `settingsCount` unchanged. It should also set 250000 with termios2 and then rewrite the flags through TCGETS and TCSETS, expecting 250000 again. A last case should set `B460800` through `tcsetattr` and expect 460800 in `outputBaud`.

@@ -15,8 +15,10 @@
  *   the test and its speed is passed to the simulator in order with the lines.
  * - tcgetattr reports the parity bits as last asked for, as a real port
  *   would, so that a read-modify-write of the settings keeps them.
- * - The kernel's termios2 calls (any rate in bits per second) are recorded
- *   and passed on like tcsetattr, and read back with the parity bits too.
+ * - The kernel's own settings calls are recorded and passed on like
+ *   tcsetattr, and read back with the parity bits too: termios2 (any rate in
+ *   bits per second) and the older TCGETS, TCSETS, TCSETSW and TCSETSF, whose
+ *   speed codes are turned into bits per second.
  * - A speed the test marks as refused fails with EINVAL, as on a port
  *   that cannot run at it.
  * Every other call passes through untouched.
@@ -41,6 +43,15 @@
 #define OUTPUT_LINES ((uint32_t)(TIOCM_RTS | TIOCM_DTR))
 #define INPUT_LINES ((uint32_t)(TIOCM_CTS | TIOCM_DSR))
 
+/* The kernel's speed codes in c_cflag (asm-generic); the C library's speed_t
+ * need not have the same values. The output code is in the low bits, the
+ * input code in the same bits shifted up (0: the same speed as the output). */
+#define KERNEL_SPEED_BITS 0x100Fu
+#define KERNEL_SPEED_INDEX 0x000Fu
+#define KERNEL_SPEED_EXTENDED 0x1000u /* set in the codes from 57600 up */
+#define KERNEL_SPEED_OTHER 0x1000u    /* alone: a rate that has no code */
+#define KERNEL_INPUT_SHIFT 16
+
 /* The kernel's struct termios2 (asm-generic layout, 32-bit and 64-bit
  * alike), which <termios.h> cannot be included beside. */
 typedef struct KernelTermios2 {
@@ -59,6 +70,19 @@
 #define SET_TERMIOS2_DRAIN _IOW('T', 0x2C, KernelTermios2)
 #define SET_TERMIOS2_FLUSH _IOW('T', 0x2D, KernelTermios2)
 
+/* The kernel's older struct termios, for TCGETS and the TCSETS calls: the
+ * start of termios2, with the speeds only as codes in c_cflag. */
+typedef struct KernelTermios {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+} KernelTermios;
+_Static_assert(sizeof(KernelTermios) == 36, "the kernel's termios");
+_Static_assert(offsetof(KernelTermios2, c_ispeed) == sizeof(KernelTermios), "termios2 extends termios");
+
 typedef int (*IoctlCall)(int, unsigned long, ...);
 typedef int (*SetAttrCall)(int, int, const struct termios*);
 typedef int (*GetAttrCall)(int, struct termios*);
@@ -168,6 +192,10 @@
            request == SET_TERMIOS2_FLUSH;
 }
 
+static int IsTermiosRequest(unsigned long request) {
+    return request == TCGETS || request == TCSETS || request == TCSETSW || request == TCSETSF;
+}
+
 static int Refused(uint32_t baud) {
     const uint32_t refused = __atomic_load_n(&gShare->refusedBaud, __ATOMIC_RELAXED);
     if (refused == 0 || refused != baud) return 0;
@@ -196,6 +224,48 @@
     return 0;
 }
 
+/* The bits per second of a kernel speed code. The code for other rates says
+ * nothing without the speed fields of termios2: the terminal then keeps the
+ * rate it has, given as `kept`. */
+static uint32_t KernelRate(uint32_t code, uint32_t kept) {
+    static const uint32_t kRates[KERNEL_SPEED_INDEX + 1] = {
+        0,   50,   75,   110,  134,  150,  200,   300,
+        600, 1200, 1800, 2400, 4800, 9600, 19200, 38400,
+    };
+    static const uint32_t kExtendedRates[KERNEL_SPEED_INDEX + 1] = {
+        0, /* KERNEL_SPEED_OTHER */
+        57600,   115200,  230400,  460800,  500000,
+        576000,  921600,  1000000, 1152000, 1500000,
+        2000000, 2500000, 3000000, 3500000, 4000000,
+    };
+    if (code == KERNEL_SPEED_OTHER) return kept;
+    const uint32_t index = code & KERNEL_SPEED_INDEX;
+    return (code & KERNEL_SPEED_EXTENDED) != 0 ? kExtendedRates[index] : kRates[index];
+}
+
+/* Like Termios2, for the older structure. The rates are worked out before
+ * the call, so that a refused speed leaves the terminal as it was. */
+static int Termios(IoctlCall next, int fd, unsigned long request, KernelTermios* settings) {
+    if (settings == NULL) return next(fd, request, settings);
+    if (request == TCGETS) {
+        const int result = next(fd, request, settings);
+        if (result == 0) ApplyParityShadow(&settings->c_cflag);
+        return result;
+    }
+    KernelTermios2 present;
+    if (next(fd, GET_TERMIOS2, &present) != 0) return -1;
+    const uint32_t outputCode = settings->c_cflag & KERNEL_SPEED_BITS;
+    const uint32_t inputCode = (settings->c_cflag >> KERNEL_INPUT_SHIFT) & KERNEL_SPEED_BITS;
+    const uint32_t outputBaud = KernelRate(outputCode, present.c_ospeed);
+    const uint32_t inputBaud = inputCode == 0 ? outputBaud : KernelRate(inputCode, present.c_ispeed);
+    if (Refused(outputBaud)) return -1;
+    const int result = next(fd, request, settings);
+    if (result != 0) return result;
+    RecordSettings(settings->c_iflag, settings->c_oflag, settings->c_cflag, settings->c_lflag, inputBaud,
+                   outputBaud, settings->c_cc[VMIN], settings->c_cc[VTIME]);
+    return 0;
+}
+
 static int Dispatch(IoctlCall next, int fd, unsigned long request, void* argument) {
     if (IsModemRequest(request) && IsSharedTerminal(fd)) return ModemLines(request, (int*)argument);
     if (next == NULL) {
@@ -204,6 +274,9 @@
     }
     if (IsTermios2Request(request) && IsSharedTerminal(fd)) {
         return Termios2(next, fd, request, (KernelTermios2*)argument);
+    }
+    if (IsTermiosRequest(request) && IsSharedTerminal(fd)) {
+        return Termios(next, fd, request, (KernelTermios*)argument);
     }
     return next(fd, request, argument);
 }
@@ -234,10 +307,13 @@
         speed_t code;
         uint32_t rate;
     } kRates[] = {
-        {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
-        {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
-        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+        {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+        {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
     for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
         if (kRates[i].code == code) return kRates[i].rate;
